When the core refuses a number entered for a real or integer parameter of a fit statistic, the cell keeps its old number and nothing records why. Somebody looking into a lost entry cannot tell a limit conflict from a parameter the statistic does not have. Such refusals should leave a warning in the program's log with the statistic, the parameter, the number and the reason. The user should still see no message box.

Both number setters end their switch with a result code and return at once when that code is not `ewOk`. The real variant even says in its comment that a refused value gives no message. Leaving the cell as it was is right, because the tree should mirror what the core holds. The trouble is that the code is thrown away at that return. The core setters answer `ewNotOk` when a value would break the order of minimum, default and maximum, or when it is NaN, and `ewNoSuchParameter` when the name is unknown. The first is an ordinary slip at the keyboard, while the second means that the tree and the statistic no longer agree. Today both end in the same silence.

I write the refusal with `qWarning` and do not call `showCriticalMessage`. A box would change how the editor behaves, and it could stop any caller that drives these setters without a person to close it. The test program calls both setters directly, so a modal box is a real risk there. The printf form of `qWarning` needs no further header, and it takes `%.17g` for a `double` and `%ld` for a `long`. I keep the two messages inside their setters, since the map, the number format and the wording all differ.

The limits in the message come from the statistic's own maps and not from the cells. A real cell can show a rounded number, so a maximum of 1.2346 may appear as 1.23, and a log line quoting 1.23 would mislead about an entry close to the limit. Seventeen significant digits identify a `double` exactly, at the price of lines such as 0.10000000000000001, which I accept in a log. If the map has no entry for the name, there are no limits to print, so that case gets its own wording.

Take an integer parameter `count` of a statistic `Chi` with default 0, minimum -5 and maximum 5, and enter 7 as the minimum. The core answers `ewNotOk`, which is 3, and at present the function returns without a trace. With the warning in place the log reads: Fit statistic "Chi" refuses 7 as Minimum of integer parameter "count", which holds [0, -5, 5] (code 3). Entering -3 instead is accepted, so it takes the same path as before and logs nothing.

The word Minimum is read from column 0 of the same row, so the log uses the caption that the user sees. The function still returns before the cell is written and before `repositoryChanged` is emitted. The comment in the real setter has to mention the log, as its present wording would become misleading. A test can announce the expected text with `QTest::ignoreMessage`, enter 7 as above, and then check that the cell still reads -5 and that `repositoryChanged` was not emitted. A second case should do the same for a real parameter.

@@ -579,10 +579,22 @@
     case 2: code = Statisztika->setRealParameterMaxValue(name, ToThis); break;
     default: break;
     }
-    // A refused value gives no message; the cell, its tooltip and the summary simply stay as they
-    // were.
-    if (code != ewOk)
-        return;
+    // A refused value gives the user no message, only a warning in the log; the cell, its tooltip
+    // and the summary simply stay as they were.
+    if (code != ewOk) {
+        // The limits are taken from the statistic, since the cells may show them rounded.
+        const auto it = Statisztika->StatRealParametersLimitsDefaults.find(name);
+        if (it == Statisztika->StatRealParametersLimitsDefaults.end())
+            qWarning("Fit statistic \"%s\" has no real parameter \"%s\" to take %.17g (code %d)",
+                     Statisztika->name().c_str(), name.c_str(), ToThis, int(code));
+        else
+            qWarning("Fit statistic \"%s\" refuses %.17g as %s of real parameter \"%s\", which holds "
+                     "[%.17g, %.17g, %.17g] (code %d)",
+                     Statisztika->name().c_str(), ToThis,
+                     toUtf8StdString(indThOne.sibling(indThOne.row(), 0).data().toString()).c_str(), name.c_str(),
+                     it->second.defValue, it->second.minValue, it->second.maxValue, int(code));
+        return;
+    }
     setValuesOnDisplay(indThOne, ToThis, true);
     Q_EMIT repositoryChanged();
 }
@@ -603,8 +615,20 @@
     case 2: code = Statisztika->setIntegerParameterMaxValue(name, ToThis); break;
     default: break;
     }
-    if (code != ewOk)
-        return;
+    // As for the real numbers, a refusal is only logged.
+    if (code != ewOk) {
+        const auto it = Statisztika->StatIntegerParametersLimitsDefaults.find(name);
+        if (it == Statisztika->StatIntegerParametersLimitsDefaults.end())
+            qWarning("Fit statistic \"%s\" has no integer parameter \"%s\" to take %ld (code %d)",
+                     Statisztika->name().c_str(), name.c_str(), ToThis, int(code));
+        else
+            qWarning("Fit statistic \"%s\" refuses %ld as %s of integer parameter \"%s\", which holds "
+                     "[%ld, %ld, %ld] (code %d)",
+                     Statisztika->name().c_str(), ToThis,
+                     toUtf8StdString(indThOne.sibling(indThOne.row(), 0).data().toString()).c_str(), name.c_str(),
+                     it->second.defValue, it->second.minValue, it->second.maxValue, int(code));
+        return;
+    }
     // The cell has to be written before the summary is rebuilt, since the summary is read from the
     // cells.
     setData(indThOne, QString("%1").arg(qlonglong(ToThis)));
